In LoaderReadsTheLayoutOfTheChunksVersion, the negative-major case passes even if the loader reads the wrong layout, because attr and the op payload hold the same curve. It should fail then. Versions 1.3.0, 0.9.3 and 0.9.2 also need checking with conflicting curves in both places, so a wrong layout choice shows up.

The negative-major case claims that version {-1, 0, 0} wraps to a large version and selects the fixed-point block. It puts fixedBlock(kTent) in attr and doubleRecord(tent, 8, 0) in the op payload, and expects kTent. Both buffers describe the same tent, so the expected points come out whichever one the loader picks. The case therefore cannot catch the mistake its name describes, which is treating a negative major as a very old version.

The remedy is to make the wrong source recognisable. I add a second curve, decoy, whose peak is at x 0.25 instead of 0.5, and put it wherever the loader should not look. Leaving the op payload empty would also tell the two readings apart, because a missing record probably falls back to the identity. However, that would no longer show that a complete, well-formed old record is ignored. A valid but different curve tests exactly that.

Take a loader that compares the version as signed and so reads the op payload for {-1, 0, 0}. With the present data it gets the peak at 0.5 × 32767, truncated to 16383, which matches kTent, and the case passes. With the decoy it gets 0.25 × 32767 = 8191.75, truncated to 8191, so the points become (0, 0), (8191, 32767), (32767, 0) and the comparison fails. A loader that reads attr still gets kTent.

The same conflict is worth pinning at the ordinary version boundaries, so 1.3.0 and 0.9.3 get the tent in attr and the decoy in the op payload, while 0.9.2 gets them the other way round. These catch a loader that chooses by which record is present rather than by version. The loading constructor is documented to choose by version alone: attr from 0.9.3 on, the op payload before that. The expected points follow from that rule, so the loader needs no change. Wrapping of a negative major is also what the shared stored-choice checks expect of other operator kinds.

@@ -180,6 +180,9 @@
 TEST(VLOpSignalShaper, LoaderReadsTheLayoutOfTheChunksVersion)
 {
     const std::vector<std::pair<double, double>> tent = {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}};
+    // Stored where the version says not to look. Its peak is elsewhere, so reading it gives neither
+    // the tent nor the identity.
+    const std::vector<std::pair<double, double>> decoy = {{0.0, 0.0}, {0.25, 1.0}, {1.0, 0.0}};
     // The extra bytes are not zero, so reading past the first 132 would show up in the points. The
     // two short variants below are one byte under their full size, which pins the length check to
     // its exact limit.
@@ -215,6 +218,21 @@
         {"a negative major wraps to a large version: the fixed-point block",
          {-1, 0, 0},
          fixedBlock(kTent),
+         doubleRecord(decoy, 8, 0),
+         kTent},
+        {"1.3.0 with doubles in the op payload too: still attr",
+         {1, 3, 0},
+         fixedBlock(kTent),
+         doubleRecord(decoy, 8, 0),
+         kTent},
+        {"0.9.3 with doubles in the op payload too: still attr",
+         {0, 9, 3},
+         doubleRecord(tent, 0, 256),
+         doubleRecord(decoy, 8, 0),
+         kTent},
+        {"0.9.2 with doubles in attr too: still the op payload",
+         {0, 9, 2},
+         doubleRecord(decoy, 0, 256),
          doubleRecord(tent, 8, 0),
          kTent},
         {"above the signed range: still the newest layout",
